The tests that run the state over the real preferences writer and the test disk only inspect the raw texts left on the disk. None of them starts a second run from that disk, so text that is written but not restored correctly would go unnoticed there. Extend these tests so that a next run, with its own writer, finds the programs, setlist, setups, configuration and current sound. Also cover a run cut off while a write is held, and a failed write that is only made good at quit. Existing checks must stay.

The tests on `SalvoNoDisco` and the burst test put `EscritorPreferencias` and its worker between the state and a disk, which is the arrangement closest to the running app. Their final checks, however, stop at the text: they call `disco.valor("presets")` or `disco.valor("ultimo")`, parse it and look at one field. That proves that something was written. It does not prove that a new process would start from it with the same sound and the same programs.

The gap matters because restoring over this writer is a different path from restoring over a plain map. The writer reads the whole disk once in its constructor and then answers reads from memory, while the state asks it for texts and for the list of keys. A mistake in that first read, or a key that never reaches the disk, passes a check that looks at one field of one text.

I therefore want a small helper, `Reaberto`, that stands for the next run. It holds an `EscritorPreferencias` of its own and an `Estado` of its own, attaches the first to the second and calls `restaurarSalvo`. It keeps the returned slot references in `refs`, since those are part of what start-up receives. The writer is declared before the state, so it is destroyed after the state that points to it.

The obvious way to feed it is to share the disk object, as the fixture does when it copies `disco` into its writer. I decide against that. Copies of `DiscoPreferenciasTeste` share one gate, one delay and one write count, so a second run on a held disk could get stuck at the gate if its writer ever wrote. Its writes would also count among those of the first run. `Reaberto` takes the map that `lerTudo` returns and builds a separate disk from it, so the second run sees the contents of one moment and cannot disturb the first.

Another choice is to reopen from `escritor` itself by attaching a second state to it. That would be shorter, but it would miss the point: reads from that writer come from its memory and include texts the disk does not have yet. The next run has only the disk, so the helper must start there.

The language is process-wide, and restoring a configuration may touch it. I have not confirmed whether `restaurarSalvo` applies the language, so I let the destructor of `Reaberto` set it back to "pt". This costs nothing and keeps one test from leaking into the next.

Take the thousand-save burst as a first example. Today it parses "ultimo" and expects 11 under "rev.mix", then parses "extrasFabrica" and expects "1000" as the notes of f01. With the new lines a second run restores those texts, and `v("rev.mix")` must give 11 and the notes of `preset("f01")` must be "1000". The old checks stay, because they tell a bad write apart from a bad restore.

The test that walks through successive changes to the programs has a lambda, `usuario`, that builds the expected list from the fixture's own state. I make it take a `const Estado &`, so the same lambda describes both runs. With a const parameter, the loop over `presets` uses the const iterators and does not count as a change, which is what `std::as_const` guarantees now. After each case the reopened list must equal the live one, and so must the notes of f01, since a factory program is left out of that list.

The burst with deletions already checks that each write holds matching programs and setlist, but it compares them as sets. Comparing `outra.estado.setlist` with `estado.setlist` also pins the order. The program count must be the sixteen factory ones plus whatever is left in `feitos`, which holds at most eight ids once the loop is over. The slow-write test gets the same treatment, with the name "LENTO" and a "rev.mix" of 40.

I also want one broad round trip over the disk. It restores from the empty disk first, as the app does, because the restored configuration is what gets compared as a whole later. It then saves a program into the setlist, adds f03, sets MIDI OUT and notes, stores a setup, changes "poly", fills a slot and moves two parameters. After `encerrar`, the second run must match in each of these, and `copiasDanificadas` must be empty, because what the app writes itself must not be taken for damage.

The second example is a run cut off during a write. Program A is saved and synchronised, the gate is closed, and B is saved. While that write waits, the first run's `lerPref("setlist")` already holds both ids, because reads come from memory. The disk still holds only A, so a run started from it must have a setlist of just A and a null result for B. Once the gate opens and the state quits, both ids are there. This scenario has no check today.

That test has one trap: an assertion that returns early while the gate is closed would leave the writer's destructor waiting for a write that cannot finish. So I use only `EXPECT` checks until `abrir` has been called. The test disk applies its texts after the gate, so the test says nothing about torn files; it pins that the earlier hand-over is complete and usable on its own.

The failure test covers a retry that rides along with a later change, here a `salvarCfg`. The writer also promises a retry at quit, and nothing in that test exercises it. The new case lets the write fail, waits until the state has heard of it, lets the disk work again and calls `encerrar` with no further change. The second run must then find the program and its place in the setlist.

No production code needs to change: these checks rest on what the writer and the state already declare. The cost is an extra state and worker thread per reopening, so in the burst test I reopen only once, from the final disk, instead of after every recorded write. The existing replay already covers the moments in between for matching ids.

@@ -439,6 +439,24 @@
 
 namespace {
 
+// The next run, started from the texts a disk holds. It gets a disk and a writer of its own, so it
+// can be opened while a write of the first run is held, and it never counts among that run's
+// writes.
+struct Reaberto {
+    explicit Reaberto(std::map<std::string, std::string> textos)
+        : escritor(std::make_unique<apoio::DiscoPreferenciasTeste>(std::move(textos))) {
+        estado.definirPreferencias(&escritor);
+        refs = estado.restaurarSalvo();
+    }
+    // Restoring may touch the language, which is set for the whole process.
+    ~Reaberto() { Idioma::definir(std::string_view("pt")); }
+
+    // Declared before estado, which points to it.
+    EscritorPreferencias escritor;
+    Estado estado;
+    Refs refs;
+};
+
 // The state over the real worker writer and a disk it can hold, slow or fail.
 struct SalvoNoDisco : ::testing::Test {
     SalvoNoDisco() { estado.definirPreferencias(&escritor); }
@@ -473,6 +491,10 @@
     EXPECT_EQ(Json::parse(*disco.valor("extrasFabrica"))["f01"]["notas"], "1000");
     // The held write and one more for all that gathered meanwhile.
     EXPECT_LE(disco.escritas(), 2);
+
+    const Reaberto outra(disco.lerTudo());
+    EXPECT_EQ(outra.estado.v("rev.mix"), 11);
+    EXPECT_EQ(outra.estado.preset("f01")->notas, "1000");
 }
 
 // Each change makes only its own program's text again, yet the stored list
@@ -480,10 +502,10 @@
 // than the worker writes them.
 TEST_F(SalvoNoDisco, CadaMudancaGuardaAListaInteira) {
     // Builds the expected list from nothing each time, in list order and without the factory
-    // programs. It reads through a const view, so the check itself changes nothing.
-    const auto usuario = [this] {
+    // programs. It takes the state as const, so the check itself changes nothing.
+    const auto usuario = [](const Estado &e) {
         Json r = Json::array();
-        for (const Preset &p : std::as_const(estado.presets))
+        for (const Preset &p : e.presets)
             if (!p.fabrica) r.push_back(p.toJson());
         return r;
     };
@@ -531,7 +553,12 @@
         SCOPED_TRACE(k.nome);
         k.mudar();
         escritor.sincronizar();
-        EXPECT_EQ(Json::parse(*disco.valor("presets")), usuario());
+        EXPECT_EQ(Json::parse(*disco.valor("presets")), usuario(estado));
+        // The next run must read the same list back. The notes of a factory program are not in it,
+        // so they are compared apart.
+        const Reaberto outra(disco.lerTudo());
+        EXPECT_EQ(usuario(outra.estado), usuario(estado));
+        EXPECT_EQ(outra.estado.preset("f01")->notas, estado.preset("f01")->notas);
     }
     EXPECT_EQ(Json::parse(*disco.valor("extrasFabrica"))["f01"]["notas"], "fab");
     EXPECT_EQ(estado.preset(a)->nome, "R19");
@@ -573,6 +600,11 @@
         ASSERT_EQ(ids(noDisco.at("presets"), true), ids(noDisco.at("setlist"), false)) << "write " << i;
     }
     EXPECT_EQ(ids(noDisco.at("setlist"), false), std::set<std::string>(feitos.begin(), feitos.end()));
+
+    // The sets above say nothing of the order; the next run must have the setlist in the same one.
+    const Reaberto outra(disco.lerTudo());
+    EXPECT_EQ(outra.estado.setlist, estado.setlist);
+    EXPECT_EQ(outra.estado.presets.size(), 16u + feitos.size());
 }
 
 TEST_F(SalvoNoDisco, UmSalvamentoEmCursoTerminaAntesDeSairEOLacoNaoEspera) {
@@ -592,6 +624,10 @@
     EXPECT_EQ(Json::parse(*disco.valor("presets"))[0]["nome"], "LENTO");
     EXPECT_EQ(Json::parse(*disco.valor("ultimo"))["params"]["rev.mix"], 40);
     for (const auto id : disco.threads()) EXPECT_NE(id, std::this_thread::get_id());
+
+    const Reaberto outra(disco.lerTudo());
+    EXPECT_EQ(outra.estado.presets.back().nome, "LENTO");
+    EXPECT_EQ(outra.estado.v("rev.mix"), 40);
 }
 
 // A full disk or a read-only home: the failure is told, the state stays, and
@@ -614,6 +650,78 @@
     EXPECT_TRUE(disco.valor("cfg"));
     // A later success clears the error text but not the count.
     EXPECT_EQ(estado.falhasAoGravar.valor(), 1);
+
+    const Reaberto outra(disco.lerTudo());
+    ASSERT_TRUE(outra.estado.preset(novo.id));
+    EXPECT_EQ(outra.estado.preset(novo.id)->toJson(), novo.toJson());
+}
+
+// A failed write that no later change follows is still made good at quit.
+TEST_F(SalvoNoDisco, EscritaQueFalhaEhFeitaAoSair) {
+    disco.falhar(true);
+    const Preset novo = estado.salvarComo("NOVO", true);
+    ASSERT_TRUE(apoio::rodarAte([&] { return estado.falhasAoGravar.valor() == 1; }));
+    EXPECT_EQ(disco.valor("presets"), std::nullopt);
+
+    disco.falhar(false);
+    estado.encerrar();
+    const Reaberto outra(disco.lerTudo());
+    ASSERT_TRUE(outra.estado.preset(novo.id));
+    EXPECT_EQ(outra.estado.preset(novo.id)->toJson(), novo.toJson());
+    EXPECT_EQ(outra.estado.setlist, (std::vector<std::string>{novo.id}));
+}
+
+// What one run leaves on the disk is what the next one starts from.
+TEST_F(SalvoNoDisco, AProximaExecucaoEncontraTudoNoDisco) {
+    // As at start-up: the empty disk gives the defaults.
+    estado.restaurarSalvo();
+    const std::string id = estado.salvarComo("BALADA", true).id;
+    estado.naSetlist("f03", true);
+    estado.definirMidiOut(id, {{{"ch", 2}, {"pc", 9}}});
+    estado.definirNotas("f03", "Dm");
+    estado.salvarSetup(2, "SETUP 03");
+    estado.cfg.definirInt("poly", 64);
+    estado.slot(nucleo::slotSynthB) = SlotInfo{"u:x#0:3", "X", "", false, 0, std::nullopt};
+    estado.set("master.volume", -7.25);
+    estado.set("rev.mix", 40);
+    estado.encerrar();
+
+    const Reaberto outra(disco.lerTudo());
+    EXPECT_TRUE(outra.estado.copiasDanificadas.empty()) << "the app's own texts are not damage";
+    EXPECT_EQ(outra.estado.cfg.guardado(), estado.cfg.guardado());
+    EXPECT_EQ(outra.estado.cfg.inteiro("poly"), 64);
+    ASSERT_TRUE(outra.estado.preset(id));
+    EXPECT_EQ(outra.estado.preset(id)->toJson(), estado.preset(id)->toJson());
+    EXPECT_EQ(outra.estado.preset("f03")->notas, "Dm");
+    EXPECT_EQ(outra.estado.setlist, (std::vector<std::string>{id, "f03"}));
+    ASSERT_TRUE(outra.estado.setups[2]);
+    EXPECT_EQ(outra.estado.setups[2]->toJson(), estado.setups[2]->toJson());
+    EXPECT_EQ(outra.estado.capturar(), estado.capturar());
+    EXPECT_EQ(outra.estado.presetAtual.valor(), estado.presetAtual.valor());
+    EXPECT_EQ(outra.refs, (Refs{"", "", "", "u:x#0:3", ""}));
+}
+
+// A run cut off while a write is under way leaves the earlier write, whole.
+TEST_F(SalvoNoDisco, UmaQuedaDuranteAEscritaDeixaAAnteriorInteira) {
+    const std::string a = estado.salvarComo("A", true).id;
+    escritor.sincronizar();
+    disco.fechar();
+    const std::string b = estado.salvarComo("B", true).id;
+    disco.esperarEscrita();
+    // No ASSERT while the gate is closed: leaving here would make the writer wait for ever.
+    {
+        // This run reads its newest text from memory, the next one only what the disk holds.
+        EXPECT_EQ(Json::parse(*estado.lerPref("setlist")), Json::array({a, b}));
+        const Reaberto outra(disco.lerTudo());
+        EXPECT_EQ(outra.estado.setlist, (std::vector<std::string>{a}));
+        EXPECT_EQ(outra.estado.presets.size(), 17u);
+        EXPECT_EQ(outra.estado.preset(b), nullptr);
+    }
+    disco.abrir();
+    estado.encerrar();
+    const Reaberto outra(disco.lerTudo());
+    EXPECT_EQ(outra.estado.setlist, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(outra.estado.presets.size(), 18u);
 }
 
 }  // namespace nucleo
